When one window in the text-fit tests goes wrong, the results for others are lost. The five tool windows share one test and report only at its end. A tool window that fails to open hides the cut texts already found and stops the later ones from being checked. The nine standalone dialogs also share one test. We want each of these windows and dialogs to pass or fail as its own named test in German and in English. A failure should give the window's size beside its cut texts, taken from a single look at the window. No existing check may be dropped.

The tests have one job, which is to say which text in which window does not fit. At present `cut` returns a `QStringList` of offending lines, and `EXPECT_ALL_FIT` turns that list into a gtest failure. In the tests that look at several windows, the lists are gathered in a local `lines` and judged once at the very end. That works while everything opens, but it loses information as soon as something does not.

The tool window test shows this best. It opens the property window, the marker dialog, the history, the channel window and the progress window in sequence, with fatal assertions between them. A fatal assertion returns from the test body, so `EXPECT_ALL_FIT(lines)` on the last line is never reached. Whatever `lines` holds by then is discarded, and the remaining windows are never opened.

Take an example where the property window has one cut label and `w.ioConfigDialog()` returns null. Under the present lines, `lines` holds one entry starting with `property window: ` when `ASSERT_TRUE(w.ioConfigDialog())` ends the test. The output names only the missing channel window, and the progress window is not looked at. With one test per window, the property window test fails with its cut label, the channel window test fails on its null pointer, and the progress window still gets its own verdict.

There is a second weakness in the macro. `EXPECT_ALL_FIT(lines)` uses its argument twice, once for `isEmpty()` and once for `join`. When the argument is a call such as `cut(rec, ...)`, a failure calls `cut` again to build the message, which means another `settle()` and another inspection. If the layout moves between the two calls, the message can describe a different state from the one that failed, or even be empty.

I fix both at the root by having the fixture return a `::testing::AssertionResult` from `allFit`. It settles, inspects the window once and builds the message from that same list. Used inside `EXPECT_TRUE`, it still reports the line of the test that made the call, which a helper containing its own `EXPECT` would not do. The macro then has no purpose left, so it goes.

The failure message also gains the window's width and height. These tests are about the size a window opens with, so the first question after a failure is what that size was. If the about box had one cut text at 400 by 300 pixels, the present message would be just the line starting with `about box: `. The new one has `400x300` on a line before it. The prefix on each text line stays as it is.

For the tool windows I simply write five tests. Each needs its own preparation: a clip for the property window, a marker for the marker dialog, a started progress for the progress window. A table would only hide that. The preparation, the assertions on the return codes and the null checks all move over unchanged, and the progress is still stopped after its window has been examined.

The nine standalone dialogs are different. They all follow one pattern: construct with the main window as parent, show, inspect, delete. Nine copied test bodies would be noise, so a table of name, description and factory function fits better. The table is combined with the two languages through `::testing::Combine`, which gives 18 tests with names such as `en_About`. One dialog that crashes or asserts then no longer takes the verdict on its neighbours with it, provided the runner starts the tests in separate processes.

That second suite has a different parameter type, a tuple of language and dialog, while the existing `SetUp` reads the language straight from `GetParam()`. I therefore move the common part into a `TextFitFixture` with a pure virtual `language()`, and both suites answer it from their own parameter. Making all of `TextFit` take the tuple would run the main window and recording tests once per dialog for nothing.

The factories take an `MT *`, as the present constructor calls do through `&w`, so the same constructors should be chosen with the same arguments. The dialog is held in a `std::unique_ptr<QWidget>` inside the test body, so it is destroyed before the fixture's `TearDown` resets the main window. That keeps the present order, in which the `check` lambda deletes each dialog right after inspecting it. I also give the table entry a `PrintTo`, because otherwise gtest would print the raw bytes of three pointers as the parameter.

Two more loops collect before they judge. The pane loop of the main window test has `ASSERT_TRUE(pane)` inside it, so a missing second pane loses the first pane's findings and skips the other two. There I report each pane as soon as it is examined and let a missing pane fail without ending the loop. The settings dialog has no assertion inside its loop, but it reports page by page for the same reason, and each failure then carries the size for its own page.

The recording window, the clip mixer and the CD dialog each pass a `cut` call straight to the macro, so they only change to the new form. The comparisons of `rec->width()` with `withOptions` stay exactly where they are, because their place between the clicks is what gives them meaning.

The cost is run time: 18 dialog tests each build a main window where two did before, and ten tool window tests replace two. I accept that for a test whose value lies in saying precisely what is wrong. The test names also change for the tool windows and the dialogs, so any runner configuration that selects them by their present names still has to be checked. Both suite names contain `TextFit`, so a broad filter on that word keeps finding them.

What has to hold afterwards is that all five tool windows and all nine dialogs are still examined in both languages, with the same free-text fields exempted. Running a window without the earlier ones still open should make no difference to its texts, since each is opened by its own call. I add no new expectation about the program, so a window that fits today should still pass. The only new demands concern how a failure is told.

@@ -34,6 +34,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace rmtest;
@@ -41,14 +45,17 @@
 // Fields that hold what the user or the project names, of any length: they scroll.
 const QStringList kFreeText = {QStringLiteral("titleEdit"), QStringLiteral("PfadLineEdit"), QStringLiteral("filterEdit")};
 
-class TextFit : public ControllerFixture, public ::testing::WithParamInterface<const char *> {
+// The editor in one of its languages; each suite below says which.
+class TextFitFixture : public ControllerFixture {
 protected:
+    virtual const char *language() const = 0;
+
     void SetUp() override
     {
         ControllerFixture::SetUp();
         setControllerSetFactory({});
         // The editor switches to the language of its settings when it starts.
-        const QString code = QString::fromLatin1(GetParam());
+        const QString code = QString::fromLatin1(language());
         settings([&code](MTSettings &s) { s.setLanguage(languageNameForCode(code)); });
         translators.setLanguage(code, binDir());
     }
@@ -66,20 +73,28 @@
         return *mt;
     }
 
-    // The texts of one window that do not fit, each line prefixed with what was looked at.
-    QStringList cut(QWidget *window, const QString &what)
+    // Whether the texts of one window fit. The window is examined once; a failure gives its
+    // size and then the texts that do not fit, each line prefixed with what was looked at.
+    ::testing::AssertionResult allFit(QWidget *window, const QString &what)
     {
         settle();
         QStringList lines;
         for (const QString &line : cutTexts(window, {kFreeText, {}}))
             lines << what + QStringLiteral(": ") + line;
-        return lines;
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->width() << 'x' << window->height() << '\n'
+                                             << qPrintable(lines.join(QLatin1Char('\n')));
     }
 
     LanguageTranslators translators;
 };
 
-#define EXPECT_ALL_FIT(lines) EXPECT_TRUE((lines).isEmpty()) << qPrintable((lines).join(QLatin1Char('\n')))
+// The windows that need steps of their own to open: one test each, in each language.
+class TextFit : public TextFitFixture, public ::testing::WithParamInterface<const char *> {
+protected:
+    const char *language() const override { return GetParam(); }
+};
 
 // A clip whose gain and pan give the widest texts the fields show.
 ref_ptr<ClipDoc> widestClip()
@@ -95,21 +110,21 @@
 {
     MT &w = shown();
     w.arrangerHost()->editClip(widestClip());
-    EXPECT_ALL_FIT(cut(&w, QStringLiteral("main window")));
+    EXPECT_TRUE(allFit(&w, QStringLiteral("main window")));
 
     // A splitter never gives a pane less than the pane asks for: at that size each pane
     // still shows its texts whole.
     MTBox *box = w.MTCtrl()->Box();
     ASSERT_TRUE(box);
-    QStringList lines;
     for (const char *name : {"ArrangerFrame", "ClipEdit1Frame", "ClipEdit2Frame", "ClipboardFrame"}) {
         auto *pane = box->findChild<QWidget *>(QLatin1String(name));
-        ASSERT_TRUE(pane) << name;
+        EXPECT_TRUE(pane) << name;
+        if (!pane)
+            continue;
         pane->show();
         pane->resize(pane->minimumSizeHint().expandedTo(pane->minimumSize()));
-        lines << cut(pane, QLatin1String(name));
-    }
-    EXPECT_ALL_FIT(lines);
+        EXPECT_TRUE(allFit(pane, QLatin1String(name)));
+    }
 }
 
 TEST_P(TextFit, RecordingWindowWithAndWithoutItsOptionsAndMarkers)
@@ -118,19 +133,19 @@
     w.openRecordDialog();
     RecordDialog *rec = w.recordDialog();
     ASSERT_TRUE(rec);
-    EXPECT_ALL_FIT(cut(rec, QStringLiteral("recording window")));
+    EXPECT_TRUE(allFit(rec, QStringLiteral("recording window")));
 
     // ">" takes the options away and the window narrows by their width, but never below
     // what its main part needs; ">" again brings them back.
     const int withOptions = rec->width();
     rec->moreOptionsButton->click();
-    EXPECT_ALL_FIT(cut(rec, QStringLiteral("recording window without options")));
+    EXPECT_TRUE(allFit(rec, QStringLiteral("recording window without options")));
     EXPECT_LT(rec->width(), withOptions);
     rec->markerButton->click();
-    EXPECT_ALL_FIT(cut(rec, QStringLiteral("recording window without options and markers")));
+    EXPECT_TRUE(allFit(rec, QStringLiteral("recording window without options and markers")));
     rec->moreOptionsButton->click();
     rec->markerButton->click();
-    EXPECT_ALL_FIT(cut(rec, QStringLiteral("recording window with both again")));
+    EXPECT_TRUE(allFit(rec, QStringLiteral("recording window with both again")));
     EXPECT_GE(rec->width(), withOptions);
 }
 
@@ -158,7 +173,7 @@
     ASSERT_EQ(w.MTCtrl()->arrangerControl()->mixClips(arr, clips), 0);
     auto *mixer = dynamic_cast<ClipMixer *>(w.MTCtrl()->arrangerControl()->clipMixer());
     ASSERT_TRUE(mixer);
-    EXPECT_ALL_FIT(cut(mixer, QStringLiteral("clip mixer")));
+    EXPECT_TRUE(allFit(mixer, QStringLiteral("clip mixer")));
 }
 
 TEST_P(TextFit, CdDialog)
@@ -172,7 +187,7 @@
     QWidget *dialog = cdr;
     cdr->applySpeedList({4, 8, 16, 52});
     QApplication::processEvents();
-    EXPECT_ALL_FIT(cut(dialog, QStringLiteral("CD dialog")));
+    EXPECT_TRUE(allFit(dialog, QStringLiteral("CD dialog")));
 }
 
 TEST_P(TextFit, EveryPageOfTheSettingsDialog)
@@ -181,66 +196,107 @@
     w.options(-1);
     SettingsDialog *dialog = w.settingsDialog();
     ASSERT_TRUE(dialog);
-    QStringList lines;
     for (int page = 0; page < dialog->tabWidget->count(); ++page) {
         dialog->tabWidget->setCurrentIndex(page);
-        lines << cut(dialog, QStringLiteral("settings page %1").arg(page));
-    }
-    EXPECT_ALL_FIT(lines);
-}
-
-TEST_P(TextFit, ToolWindowsOfTheMainWindow)
-{
-    MT &w = shown();
-    QStringList lines;
-
+        EXPECT_TRUE(allFit(dialog, QStringLiteral("settings page %1").arg(page)));
+    }
+}
+
+TEST_P(TextFit, PropertyWindowOfAClip)
+{
+    MT &w = shown();
     ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
     clip->setTitle(QStringLiteral("Jingle"));
     ASSERT_EQ(w.arrangerHost()->clipProperties(clip), 0);
     ASSERT_TRUE(ClipPropertyDialog::existing());
-    lines << cut(ClipPropertyDialog::existing(), QStringLiteral("property window"));
-
+    EXPECT_TRUE(allFit(ClipPropertyDialog::existing(), QStringLiteral("property window")));
+}
+
+TEST_P(TextFit, MarkerDialogOnAMarker)
+{
+    MT &w = shown();
     ref_ptr<TextMarkerList> markers(w.Doc()->Arranger()->TextMarkers().get());
     ASSERT_EQ(markers->_insertMarker(100, QStringLiteral("Einsatz")), 0);
     w.openMarkerDialog({}, markers, 0);
     ASSERT_TRUE(w.markerDialog());
-    lines << cut(w.markerDialog(), QStringLiteral("marker dialog"));
-
+    EXPECT_TRUE(allFit(w.markerDialog(), QStringLiteral("marker dialog")));
+}
+
+TEST_P(TextFit, HistoryWindow)
+{
+    MT &w = shown();
     w.openUndoRedoList();
     ASSERT_TRUE(w.undoRedoList());
-    lines << cut(w.undoRedoList(), QStringLiteral("history"));
-
+    EXPECT_TRUE(allFit(w.undoRedoList(), QStringLiteral("history")));
+}
+
+TEST_P(TextFit, ChannelWindow)
+{
+    MT &w = shown();
     w.openIOConfigDialog();
     ASSERT_TRUE(w.ioConfigDialog());
-    lines << cut(w.ioConfigDialog(), QStringLiteral("channel window"));
-
+    EXPECT_TRUE(allFit(w.ioConfigDialog(), QStringLiteral("channel window")));
+}
+
+TEST_P(TextFit, ProgressWindowOfALongOperation)
+{
+    MT &w = shown();
     ASSERT_TRUE(w.startProgress(QStringLiteral("Moderation.wav"), QStringLiteral("Take speichern")));
     ASSERT_TRUE(w.progressWindow());
-    lines << cut(w.progressWindow(), QStringLiteral("progress window"));
+    EXPECT_TRUE(allFit(w.progressWindow(), QStringLiteral("progress window")));
     w.stopProgress();
-    EXPECT_ALL_FIT(lines);
-}
-
-TEST_P(TextFit, DialogsOfTheirOwn)
-{
-    MT &w = shown();
-    QStringList lines;
-    const auto check = [&](QWidget *dialog, const char *what) {
-        dialog->show();
-        lines << cut(dialog, QLatin1String(what));
-        delete dialog;
-    };
-    check(new NewProjectDialog(&w, "newProject", false), "new-project dialog");
-    check(new TakeList(&w, "takeList"), "take list");
-    check(new DigasSaveDialog(&w, "digasSave"), "database dialog");
-    check(new AboutBox(&w, "about"), "about box");
-    check(new CreateTakeDialog(&w), "take dialog");
-    check(new ManageTemplatesDialog(&w), "templates");
-    check(new TemplateSaveDialog(&w, QStringLiteral("Vorlage speichern")), "template save dialog");
-    check(new RequestTextDialog(&w, "request", false), "text request");
-    check(new FXWindow(&w), "effect window");
-    EXPECT_ALL_FIT(lines);
-}
+}
+
+// A dialog that only needs the main window as its parent: its part of the test's name, what
+// a failure calls it, and how it is made.
+struct OwnDialog {
+    const char *name;
+    const char *what;
+    QWidget *(*make)(MT *parent);
+};
+
+void PrintTo(const OwnDialog &dialog, std::ostream *out)
+{
+    *out << dialog.what;
+}
+
+const OwnDialog kOwnDialogs[] = {
+    {"NewProject", "new-project dialog",
+     [](MT *w) -> QWidget * { return new NewProjectDialog(w, "newProject", false); }},
+    {"TakeList", "take list", [](MT *w) -> QWidget * { return new TakeList(w, "takeList"); }},
+    {"DatabaseSave", "database dialog", [](MT *w) -> QWidget * { return new DigasSaveDialog(w, "digasSave"); }},
+    {"About", "about box", [](MT *w) -> QWidget * { return new AboutBox(w, "about"); }},
+    {"CreateTake", "take dialog", [](MT *w) -> QWidget * { return new CreateTakeDialog(w); }},
+    {"ManageTemplates", "templates", [](MT *w) -> QWidget * { return new ManageTemplatesDialog(w); }},
+    {"TemplateSave", "template save dialog",
+     [](MT *w) -> QWidget * { return new TemplateSaveDialog(w, QStringLiteral("Vorlage speichern")); }},
+    {"RequestText", "text request",
+     [](MT *w) -> QWidget * { return new RequestTextDialog(w, "request", false); }},
+    {"Effects", "effect window", [](MT *w) -> QWidget * { return new FXWindow(w); }},
+};
+
+// The language and the dialog.
+using DialogParam = std::tuple<const char *, OwnDialog>;
+
+class DialogTextFit : public TextFitFixture, public ::testing::WithParamInterface<DialogParam> {
+protected:
+    const char *language() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(DialogTextFit, DialogOfItsOwn)
+{
+    MT &w = shown();
+    const OwnDialog &own = std::get<1>(GetParam());
+    const std::unique_ptr<QWidget> dialog(own.make(&w));
+    dialog->show();
+    EXPECT_TRUE(allFit(dialog.get(), QLatin1String(own.what)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextFit,
+                         ::testing::Combine(::testing::Values("de", "en"), ::testing::ValuesIn(kOwnDialogs)),
+                         [](const ::testing::TestParamInfo<DialogParam> &info) {
+                             return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("de", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
